Make the soak's liveness reports say enough to diagnose a fault. When the HUD stays shown or the player's body stays hidden, the report gives only the time since when. When the world stays hidden, it names just the first hidden node, even if the whole level is gone. When the right stick does not move the player, it gives the force found but not the force that was due, nor anything about the right-hand controllers. These reports should describe what the scene looked like at that moment. When and how often faults are reported must not change.

A soak is long and randomised, so the text of a report is most of what I have when something goes wrong. In `after_frame`, the `HUD_SHOWN` and `BODY_HIDDEN` judgements call `_judge` with no detail. For an empty `p_detail`, `_judge` sends just the `since` string, so the whole message after the fault's title is something like "since 12.00 s". That tells me when to look, but not what to look for.

The `WORLD_HIDDEN` judgement does pass a detail, but it is only the name of the node that `_hidden_world_node` returns, and that function stops at the first match. One forgotten prop and an entire level left dark therefore read the same. Suppose Floor, Walls and Lamp are all hidden from 12.00 s, in that child order. The present report says "since 12.00 s: Floor", which points at Floor when the cause is that the world was never shown again.

The stick fault is the best described of the four, yet it still leaves work to the reader. It prints the stick, the mass and the force vector, but not the magnitude that `thrust_reached` compares against. It also says nothing about whether the controller the manager was made with is still there. A vanished controller and a manager that ignores its input are different bugs, and today they produce the same line.

For the HUD, the useful facts are what it reads and whether the game is paused behind it. `Session::read_hud` already turns glyphs into lines and can be limited to visible ones, so I use it rather than decode glyph meshes a second time. I join the non-empty lines with " / " so that a report stays on one line. If nothing is legible, the report says that there is no text on it, because an empty HUD left on view is a finding of its own.

For the body, I report the skeleton's name and whether the player in the tree is its ancestor. The soak can replace contract nodes, so a hidden skeleton outside the current player suggests that a replacement went wrong. One inside the player suggests that the body was simply never shown again. Both nodes are known to be usable here, because the `BODY_HIDDEN` condition requires them.

For the world, I list the hidden nodes in child order. The rule for what counts as hidden has to be the same for the list and for the search, otherwise a report could name a node that a script hid on purpose. So I move the condition from `_hidden_world_node` into a file-local `left_hidden`, and both loops use it. It still checks the cast, the visible flag, the deletion flag and `shown_by_script`, in that order.

A large scene could make that list very long, so I name at most five nodes and count the rest. With three hidden nodes the report becomes "since 12.00 s: Floor, Walls, Lamp". With seven it ends in "and 2 more". With exactly one hidden node the text is what it is today, which matters for any existing check that looks for the node's name.

I considered building these details at the call sites, as the world name is built now. The trouble is that the HUD is on view and the world is probably hidden throughout every greeting, so each of those frames would read every glyph and walk the scene's children for a string that is thrown away. `_judge` already knows the exact moment a report is due, so the three scene-based details are gathered there, after `fault.reported` is set. I leave a comment beside the calls so that the missing argument does not look like an oversight.

Reading the scene inside `_judge` is safe in terms of timing. The caller evaluates the condition and calls `_judge` at once, and nothing in between runs a script or frees a node. Looking the nodes up again through `usable` therefore gives the same ones. The other kinds keep the `p_detail` they pass, so their messages do not change through this path.

I also considered showing all hidden world nodes again in one go, now that the report names them together. I leave that alone. After a report, only the first node is made visible, and the remaining ones start a new wait and get their own report later. Changing that would change how many violations a given seed produces, and this work is about the wording, not the verdicts. The later report simply lists whatever is still hidden.

For the stick, I pull the product of thrust and mass into `expected_force`, so the comparison and the message cannot drift apart. With a stick of 0.60, a mass of 80 and no force at all, the present detail is "stick 0.60, mass 80, force (0, 0, 0)". The new one continues with ", expected 48", then the number of right controllers in the tree and whether the manager's own is usable or gone. The mass used there is the current one, the same value the message prints.

That longer message needs more room than 160 characters can comfortably promise when the floats print in exponent form, so the buffer grows to 240. `snprintf` would cut the text rather than overrun, but the part cut would be the controller state, which is the newest and often most telling piece. This detail stays at its call site because a failed probe is rare compared with a frame.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, and `Hooks` is a public type, so `left_hidden` can take it by reference. `soak_lifetimes.cpp` and the test fixture keep calling `before_frame` and `after_frame` as they do now. The titles in `fault.what` and the leading "since" are untouched, so anything that matches on those still works.

A test should hide two world nodes and expect both names in a single report, then hide one through a script and expect that name to be absent. Six hidden nodes should give five names and "and 1 more", which pins the boundary. A HUD left on view with known text should have that text quoted, and a HUD without visible glyphs should give the "no text" wording. A skeleton placed outside the player should be described as outside. Finally, the number of reports in each case should match what the fixture sees today.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace godot;
 using godot_host::Host;
@@ -30,6 +32,8 @@
 constexpr int PROBE_MOST_FRAMES = 10;
 // The frame rate the runner keeps without a frame limit.
 constexpr double UNLIMITED_RATE = 60.0;
+// A report names this many hidden world nodes and counts the rest.
+constexpr int HIDDEN_MOST_NAMED = 5;
 
 // A node the soak may still use: it exists, is in the tree and is not going.
 template <typename T>
@@ -62,12 +66,65 @@
 	return count;
 }
 
+std::string name_of(Node *p_node) {
+	return String(p_node->get_name()).utf8().get_data();
+}
+
+// The child as a 3-D node left hidden, not by a script; null for any other.
+Node3D *left_hidden(Node *p_child, const SoakLiveness::Hooks &p_hooks) {
+	Node3D *node = Object::cast_to<Node3D>(p_child);
+	const bool hidden = node && !node->is_visible() && !node->is_queued_for_deletion() && !p_hooks.shown_by_script(node->get_instance_id());
+	return hidden ? node : nullptr;
+}
+
+// The scene's children left hidden, in tree order, as a report names them.
+std::string hidden_names(Node *p_scene, const SoakLiveness::Hooks &p_hooks) {
+	std::string names;
+	int hidden = 0;
+	for (int32_t i = 0; p_scene && i < p_scene->get_child_count(); i++) {
+		Node3D *node = left_hidden(p_scene->get_child(i), p_hooks);
+		if (!node) {
+			continue;
+		}
+		if (hidden < HIDDEN_MOST_NAMED) {
+			names += (hidden > 0 ? ", " : "") + name_of(node);
+		}
+		hidden++;
+	}
+	if (hidden > HIDDEN_MOST_NAMED) {
+		names += " and " + std::to_string(hidden - HIDDEN_MOST_NAMED) + " more";
+	}
+	return names;
+}
+
+// What a person sees of a HUD that stays: its text, on one line, and
+// whether the game runs behind it.
+std::string hud_on_view(Node *p_hud) {
+	std::string text;
+	for (const std::string &line : Session::read_hud(p_hud, true)) {
+		if (!line.empty()) {
+			text += (text.empty() ? "" : " / ") + line;
+		}
+	}
+	const std::string reads = text.empty() ? std::string("no text on it") : "it reads \"" + text + "\"";
+	return (Host::tree()->is_paused() ? "the game is paused, " : "the game runs, ") + reads;
+}
+
+// Which body is hidden: a replaced player may have left its skeleton behind.
+std::string body_place(Node *p_skeleton, Node *p_player) {
+	return name_of(p_skeleton) + (p_player->is_ancestor_of(p_skeleton) ? ", inside" : ", outside") + " the player in the tree";
+}
+
+// The player pushes itself along its own axis with the thrust times its mass.
+double expected_force(float p_thrust, double p_mass) {
+	return std::fabs((double)p_thrust) * p_mass;
+}
+
 bool thrust_reached(RigidBody3D *p_player, float p_thrust, double p_mass) {
 	if (!std::isfinite(p_mass) || p_mass <= 0.0) {
 		return false;
 	}
-	// The player pushes itself along its own axis with the thrust times its mass.
-	const double expected = std::fabs((double)p_thrust) * p_mass;
+	const double expected = expected_force(p_thrust, p_mass);
 	// Measured in double precision: squared in single, a huge mass's force
 	// overflows to inf although the force itself is a number.
 	const Vector3 f = p_player->get_constant_force();
@@ -211,10 +268,14 @@
 		_clear(NO_INPUT);
 		return;
 	}
-	char detail[160];
+	char detail[240];
 	const Vector3 force = player->get_constant_force();
-	std::snprintf(detail, sizeof(detail), "stick %.2f, mass %g, force (%g, %g, %g)", (double)_probe.thrust, mass, (double)force.x, (double)force.y,
-			(double)force.z);
+	// The manager's controller may have gone since the stick was moved.
+	const bool known = usable_id<Node>(_hooks.known_controller(1)) != nullptr;
+	std::snprintf(detail, sizeof(detail),
+			"stick %.2f, mass %g, force (%g, %g, %g), expected %g, right controllers %zu, the manager's %s", (double)_probe.thrust, mass,
+			(double)force.x, (double)force.y, (double)force.z, expected_force(_probe.thrust, mass), SoakDevice::controllers(1).size(),
+			known ? "usable" : "gone");
 	_judge(NO_INPUT, true, detail);
 }
 
@@ -263,8 +324,8 @@
 Node3D *SoakLiveness::_hidden_world_node() const {
 	Node *scene = Host::tree()->get_current_scene();
 	for (int32_t i = 0; scene && i < scene->get_child_count(); i++) {
-		Node3D *node = Object::cast_to<Node3D>(scene->get_child(i));
-		if (node && !node->is_visible() && !node->is_queued_for_deletion() && !_hooks.shown_by_script(node->get_instance_id())) {
+		Node3D *node = left_hidden(scene->get_child(i), _hooks);
+		if (node) {
 			return node;
 		}
 	}
@@ -303,12 +364,13 @@
 		AudioServer::get_singleton()->set_bus_volume_linear(0, 1.0f);
 		_clear(MUTED);
 	}
+	// The details of these three are read from the scene once a report is due.
 	_judge(HUD_SHOWN, hud && hud->is_visible());
 	Node3D *skeleton = usable(s.skeleton);
 	_judge(BODY_HIDDEN, skeleton && usable(s.player) && !skeleton->is_visible());
 	// Last: showing the node again runs its receivers.
 	Node3D *hidden = _hidden_world_node();
-	if (_judge(WORLD_HIDDEN, hidden != nullptr, hidden ? String(hidden->get_name()).utf8().get_data() : "")) {
+	if (_judge(WORLD_HIDDEN, hidden != nullptr)) {
 		_clear(WORLD_HIDDEN);
 		hidden->set_visible(true);
 	}
@@ -337,8 +399,19 @@
 		return false;
 	}
 	fault.reported = true;
+	// Glyphs and children are read only now, not in every frame of a
+	// greeting. The fault holds, so the nodes it is about are usable.
+	DemoScene &s = _session.scene();
+	std::string detail = p_detail;
+	if (p_kind == HUD_SHOWN) {
+		detail = hud_on_view(usable(s.hud));
+	} else if (p_kind == BODY_HIDDEN) {
+		detail = body_place(usable(s.skeleton), usable(s.player));
+	} else if (p_kind == WORLD_HIDDEN) {
+		detail = hidden_names(Host::tree()->get_current_scene(), _hooks);
+	}
 	char since[48];
 	std::snprintf(since, sizeof(since), "since %.2f s", fault.since_time);
-	_hooks.report(fault.what, p_detail.empty() ? std::string(since) : std::string(since) + ": " + p_detail);
+	_hooks.report(fault.what, detail.empty() ? std::string(since) : std::string(since) + ": " + detail);
 	return true;
 }
